The line around a sheet ignores the desktop's increased contrast setting. It stays one pixel wide and nearly transparent, so users who ask for more contrast can hardly tell where a sheet ends and the window behind it begins. With increased contrast on, the edge should be clearly visible in light and dark, including when the setting changes while a sheet is open. Otherwise it should look as it does today.

`SheetFrame::paintEvent` picks the edge colour from `isDark()` alone: white at an opacity of 0.18 in dark, black at 0.16 in light, always stroked with a pen of width 1. The theme's appearance provider already exposes `increasedContrast()`, but the painting never asks for it. A sheet has no title bar, so this line is the main thing that separates it from its parent window, and it is as faint for someone who needs contrast as for everyone else.

I let the provider's answer choose both the opacity and the width. With increased contrast the line is two pixels wide at an opacity of 0.6, in black or white as before. Raising the opacity alone would help, but one antialiased pixel is still thin around rounded corners. Switching to the accent colour would make the edge look like a focus mark, so I keep the neutral colours. The choice goes into a small local helper, `edgeLine()`, which leaves `paintEvent` with the geometry only.

The geometry has to follow the width. The present path is inset by 0.5, which is half of the one-pixel pen, so the stroke lies just inside the widget. A two-pixel pen on that path would lose half a pixel past the edge, so the inset becomes half of whatever the width is. The radius needs the same care: with `cornerRadius` at 10 and an inset of 0.5, the outer side of the stroke curves at 10.5. I compute the radius as `cornerRadius + 0.5 - inset`, which gives 10 for the normal line and 9.5 for the strong one, so the outer curve is 10.5 in both cases and only the inner side moves.

Take a light sheet with a white fill. Today a pixel in the middle of the top row becomes roughly grey 214, and the row below stays white, whatever the contrast setting is. With the setting off, the new code gives the same result, because the opacity, width, inset and radius come out unchanged. With it on, both rows become roughly grey 102. In dark, white goes from 0.18 to 0.6 in the same way.

The setting can also change while a sheet is open. The application palette is built from the colour scheme alone, so a change of contrast probably leaves it equal and may not repaint anything. I therefore connect `Theme::changed`, which covers any appearance value, to the frame's `update()` in the constructor; the connection ends with the frame. Sheets across the application get their frame through `SheetFrame::attach`, so no caller has to do anything. A test should force the contrast through the provider, render the frame over a plain background, compare the first two rows with the setting on and off in both schemes, and then restore the provider to following the desktop.

@@ -34,6 +34,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     sheet.installEventFilter(this);
+    // A change of contrast may leave the palette as it is, and then repaints nothing by itself.
+    connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
     follow();
 }
 
@@ -152,15 +154,41 @@
     }
 }
 
+namespace {
+
+struct EdgeLine {
+    QColor color;
+    double width;
+};
+
+/// The line around a sheet: a faint hairline, or a wider and stronger line where the desktop asks
+/// for increased contrast.
+EdgeLine edgeLine()
+{
+    Theme &theme = Theme::shared();
+    const bool dark = theme.isDark();
+    QColor color = dark ? QColor(Qt::white) : QColor(Qt::black);
+    if (theme.appearance().increasedContrast()) {
+        color.setAlphaF(0.6f);
+        return {color, 2};
+    }
+    color.setAlphaF(dark ? 0.18f : 0.16f);
+    return {color, 1};
+}
+
+} // namespace
+
 void SheetFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor edge = Theme::shared().isDark() ? QColor(Qt::white) : QColor(Qt::black);
-    edge.setAlphaF(Theme::shared().isDark() ? 0.18f : 0.16f);
+    const EdgeLine edge = edgeLine();
+    // The whole stroke lies inside the widget, and its outer side keeps one curve at either width.
+    const double inset = edge.width / 2;
+    const double radius = cornerRadius + 0.5 - inset;
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.strokePath(outline, QPen(edge, 1));
+    outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(outline, QPen(edge.color, edge.width));
 }
 
 } // namespace quendel
